The DateEdit tests change the program-wide regional settings and do not put them back. Each test leaves at least the US formats in force, and the unreadable-date test ends with the German ones, so a later test in the same process can see formats it did not choose. After every test, the settings that were in force before it should be back, including when a test fails with an exception. Formats needed for one part of a test should end with that part. Please also check that German dates are shown, opened in the calendar and picked correctly, with US formats back afterwards.

The fixture changes two pieces of global state, the clock and the regional settings, but it undoes only one of them. SetUp calls setRegional with the US settings and stops the clock, while TearDown calls only setClock({}). The comment above TearDown says so openly: settings that a test leaves behind last until the next SetUp. That holds for tests of this fixture, because the next SetUp overwrites the formats. It gives no protection to a test of another fixture that runs later in the same process.

The worst case is AnUnreadableDateSaysHowToTypeOne. Its loop calls setRegional(c.settings) for each case, and the last case is the German one. When the test ends, regional().shortDateFormat is "dd.MM.yy" and regional().dateSeparator is '.'. Nothing in the test or in TearDown changes them back. The other tests leak too, only less noticeably, because they leave the US settings where there may have been others.

A concrete value shows the effect. Suppose the settings before the test are the defaults, with "M/d/yyyy" as the short date format. Today a DateEdit that is created after the unreadable-date test, outside this fixture, and is given 1 December 2024 shows "01.12.2024". With the settings put back it shows "12/1/2024", which is what it shows when that test does not run at all. A result that depends on which tests ran earlier is hard to trace, since the failure appears far away from its cause.

The smallest repair is to call setRegional(RegionalSettings::us()) in TearDown. I reject it because it is still a guess about what was in force before. The program fills the settings from the system locale at start-up, and a test binary may start with something else again. Restoring means saving the earlier value and putting that value back, and regional() gives me exactly the object to copy.

I could save the copy in SetUp and restore it in TearDown, which covers the fixture. It does not cover a change in the middle of a test, such as the one in the loop. There I want the German formats to end with the pass that needs them, even when edit.date() throws something other than EConvertError and the handler does not catch it. A small scope object does both jobs: its constructor copies regional() and then calls setRegional, and its destructor sets the copy again. I call it RegionalScope and delete its copy operations, because two objects restoring the same saved value would make the order of restoring unclear.

The fixture then holds a RegionalScope for the US settings as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the member's lifetime is the lifetime of the test. The member is initialised before SetUp runs, so the US formats are in force by the time the body starts, just as today. The clock can stay in SetUp and TearDown, because setClock({}) already restores the system clock.

Nesting has to come out right. Inside a test, a local RegionalScope saves the US settings that the fixture set, and its destructor returns to them. The fixture's member is destroyed later and returns to whatever was there before the test. Because C++ destroys objects in reverse order of construction, the two cannot cross as long as the inner one is a local variable, and that is how I use it everywhere.

The German settings are now needed in more than one test, so I move their construction into a function, germanSettings(). It keeps the same two changes to the US settings, the format "dd.MM.yy" and the separator '.'. The table of cases in the unreadable-date test keeps its local variable german, so its inputs and expected messages stay as they are. In the loop only the call that sets the formats changes.

The repair needs checks that would fail without it. Directly after the loop I expect regional().shortDateFormat to be "M/d/yyyy". With the present loop the value at that point is "dd.MM.yy", so this one line pins down the leak. A separate test leaves a German scope in the normal way and then through an EConvertError thrown for "31.02.24", and checks the format and the separator after each. The exception path matters, because a plain call at the end of a block would be skipped there.

The German formats are so far used only for a text that cannot be read, which says little about whether the edit really works with them. With setDate, 1 December 2024 should show as "01.12.2024", since DateEdit writes four digits of the year whatever the regional format says. I therefore expect the long year although the format ends in yy. After the scope, a new edit given the same day should show "12/1/2024". I create a new DateEdit on each side, so the check does not depend on how an existing edit reacts to changed settings.

The calendar deserves the same pair of checks, because it both reads the text and writes it. Under the German formats "04.07.2023" should open on 4 July 2023, and picking 19 July should write "19.07.2023". After the scope, "4/7/2023" should open on 7 April 2023, and picking 19 April should write "4/19/2023". The same digits in a different order make a wrong format visible at once. I type the four-digit year in the German text because the error message tells the user to type the date in that form, so I need no assumption about how a two-digit year is completed.

One risk remains outside these tests. Another fixture could rely, without meaning to, on the US formats that this one leaves behind. Tests that depend on formats probably set their own, but this has to be checked by running the whole test program. If one of them does rely on the leak, it should set its own formats. The comments that describe the old behaviour, at the top and above TearDown, have to change as well, because they would otherwise describe a leak that is gone.

@@ -1,8 +1,9 @@
 /*
  * Drives a DateEdit through its text, its drop-down calendar and the error it throws for
- * unreadable input. The fixture sets US formats and a stopped clock before each test, so the
- * expected strings and the meaning of today are constants. The text is the shared state: date()
- * parses it, the calendar opens on it, and a picked day is written back to it.
+ * unreadable input. The fixture keeps US formats and a stopped clock in force during each test, so
+ * the expected strings and the meaning of today are constants, and undoes both after it. The text
+ * is the shared state: date() parses it, the calendar opens on it, and a picked day is written
+ * back to it.
  */
 #include "platform/dateedit.h"
 
@@ -22,17 +23,41 @@
 namespace dayvex {
 namespace {
 
+// Puts regional settings in force for its own lifetime and then restores the ones it found, also
+// when an exception ends the scope.
+class RegionalScope
+{
+public:
+    explicit RegionalScope(const RegionalSettings &settings)
+        : saved_(regional())
+    {
+        setRegional(settings);
+    }
+    ~RegionalScope() { setRegional(saved_); }
+    RegionalScope(const RegionalScope &) = delete;
+    RegionalScope &operator=(const RegionalScope &) = delete;
+
+private:
+    const RegionalSettings saved_;
+};
+
+RegionalSettings germanSettings()
+{
+    RegionalSettings german = RegionalSettings::us();
+    german.shortDateFormat = "dd.MM.yy";
+    german.dateSeparator = '.';
+    return german;
+}
+
 class DateEditTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        setRegional(RegionalSettings::us());
-        setFixedClock(encodeDate(2024, 3, 5) + encodeTime(9, 0, 0, 0));
-    }
-    // Only the clock is undone; settings a test leaves behind, such as the German ones, last until
-    // the next SetUp.
+    void SetUp() override { setFixedClock(encodeDate(2024, 3, 5) + encodeTime(9, 0, 0, 0)); }
+    // Only the clock is undone here; settings_ restores the formats when the fixture is destroyed.
     void TearDown() override { setClock({}); }
+
+private:
+    const RegionalScope settings_{RegionalSettings::us()};
 };
 
 TEST_F(DateEditTest, TextIsWhatWasTyped)
@@ -48,9 +73,7 @@
 
 TEST_F(DateEditTest, AnUnreadableDateSaysHowToTypeOne)
 {
-    RegionalSettings german = RegionalSettings::us();
-    german.shortDateFormat = "dd.MM.yy";
-    german.dateSeparator = '.';
+    const RegionalSettings german = germanSettings();
     struct Case
     {
         RegionalSettings settings;
@@ -66,7 +89,7 @@
         {german, "31.02.24", "'31.02.24' is not a valid date. Type the date as 25.12.2024"},
     };
     for (const Case &c : cases) {
-        setRegional(c.settings);
+        const RegionalScope scope(c.settings);
         DateEdit edit;
         edit.setText(QString::fromLatin1(c.typed));
         try {
@@ -78,6 +101,36 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+    // The German case comes last, so its formats would show here if they outlived the loop.
+    EXPECT_EQ(regional().shortDateFormat, "M/d/yyyy");
+}
+
+TEST_F(DateEditTest, GermanFormatsEndWithTheirScope)
+{
+    {
+        const RegionalScope scope(germanSettings());
+        DateEdit edit;
+        edit.setDate(encodeDate(2024, 12, 1));
+        EXPECT_EQ(edit.text(), "01.12.2024");
+    }
+    EXPECT_EQ(regional().shortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(regional().dateSeparator, '/');
+
+    // An exception that leaves the scope must restore the formats as well.
+    EXPECT_THROW(
+        {
+            const RegionalScope scope(germanSettings());
+            DateEdit edit;
+            edit.setText("31.02.24");
+            (void)edit.date();
+        },
+        EConvertError);
+    EXPECT_EQ(regional().shortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(regional().dateSeparator, '/');
+
+    DateEdit edit;
+    edit.setDate(encodeDate(2024, 12, 1));
+    EXPECT_EQ(edit.text(), "12/1/2024");
 }
 
 TEST_F(DateEditTest, CalendarOpensOnTheTypedDateAndPickingSetsTheText)
@@ -107,6 +160,28 @@
     EXPECT_EQ(edit.text(), "2/30/2024");
 }
 
+TEST_F(DateEditTest, CalendarFollowsTheFormatsInForce)
+{
+    // The same digits name 4 July in the German order and 7 April in the US one.
+    {
+        const RegionalScope scope(germanSettings());
+        DateEdit edit;
+        edit.show();
+        edit.setText("04.07.2023");
+        edit.showCalendar();
+        EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2023, 7, 4));
+        emit edit.calendar()->clicked(QDate(2023, 7, 19));
+        EXPECT_EQ(edit.text(), "19.07.2023");
+    }
+    DateEdit edit;
+    edit.show();
+    edit.setText("4/7/2023");
+    edit.showCalendar();
+    EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2023, 4, 7));
+    emit edit.calendar()->clicked(QDate(2023, 4, 19));
+    EXPECT_EQ(edit.text(), "4/19/2023");
+}
+
 TEST_F(DateEditTest, WeekendDaysAreMarked)
 {
     DateEdit edit;
